fitOnScreen misjudges the frames of some windows. A window without a frame still has 8 by 32 pixels set aside for one, and a real frame with a title bar but no side borders is replaced by the same guess. Such windows are shrunk or moved needlessly, or are left partly off the screen. Called directly, fitOnScreen also resizes maximized and full-screen windows. centreOnScreen can put the title bar of a tall window above the screen. Frames should be measured correctly, maximized and full-screen windows left alone, and the title bar of a centred window kept reachable.

fitOnScreen takes the frame as the difference between frameGeometry() and geometry(), and falls back to QSize(8, 32) when that difference looks unusable. The test for unusable is frame.isEmpty() || frame.height() <= 0. QSize::isEmpty() is true as soon as either dimension is zero or less, so the test rejects more than the case that its comment describes, namely a window that the window manager has not framed yet.

Two kinds of window fall into the fallback wrongly. The first has Qt::FramelessWindowHint set: its difference is 0 by 0 and stays that way, because no frame will ever come. The second has a title bar but no side borders, so its difference is, for example, 0 by 28. That is a correct measurement, but its zero width makes isEmpty() true and the measurement is thrown away.

A frameless window of 1920x1040 on an available area of 0,0 1920x1040 shows the first case. At present, frame becomes 8x32, so room is 1912x1008, the window is larger than room, and it is resized to 1912x1008 although it filled the area exactly. With the frame taken as 0x0, room is 1920x1040, the size comparison is false, and a window at 0,0 keeps both its size and its position.

The borderless title bar goes wrong in both directions. With a frame of 0x28, a 400x300 window at x 1520 ends exactly at column 1919, yet the assumed width of 408 makes its right edge 1927, so it is pushed left to 1512. With a frame of 0x40, only 32 rows are reserved. A window with a client height of 1008 then passes as fitting in 1040 rows, while its framed height is really 1048 and eight rows hang below the area.

The height alone answers whether a frame has been measured. A title bar always adds height, while side borders may be missing. So a positive height difference means that the measured value should be used as it is, even when the width is zero. A height of zero still gives 8 by 32, which preserves the allowance for a window that will only be framed after it is shown.

That rule cannot tell a frameless window from one that is not framed yet, since both measure zero. The window flags can, so they have to be checked before the measurement. Pop-ups, tool tips and splash screens have no title bar either. fitOnScreen returns early for them, but centreOnScreen does not filter by window type, so code shared by both functions should give these types a zero frame as well.

Testing for a created native window instead would be a poor substitute. A window can exist natively before the window manager has framed it, and it would then lose the title bar allowance. Simply dropping the isEmpty() test would repair the 0x28 case but leave frameless windows as they are, because their height difference is zero too.

The next weakness is where maximized and full-screen windows are excluded. Only ScreenFitter checks windowState() before it calls fitOnScreen. TfColor calls fitOnScreen(this) directly, so that path has no such protection. A full-screen window usually measures no frame and covers more than the available area, so a direct call would treat it as too large and resize it. The window's state is a reason not to fit it, whoever asks, so the check belongs in fitOnScreen itself.

Once the check is there, the filter no longer needs its own copy, nor its isWindow() test, because fitOnScreen already returns for anything that is not a window. The filter still reacts only to QEvent::Show on widgets and still returns false, so which shown windows get fitted does not change. Keeping both checks would only leave two conditions to hold in step.

centreOnScreen subtracts half of w->size() from the centre of the area and moves the window there, without looking at the edges. For a 600x1100 window on 0,0 1920x1040, the centre is 959,519, so the window goes to 659,-31. move() places the frame's corner, which means that the title bar starts above the area and the user may be unable to drag the window back.

Keeping the framed rectangle inside the area cures this. Before that window is framed, its rectangle counts as 608x1132. Pushing the bottom edge in moves the top further up, and then the top rule brings it down to 0, so the window lands at 659,0. It still runs past the bottom, since centring never resizes, but its title bar is reachable. A window 1000 rows high moves from y 19 to y 8, so that its 1032 framed rows end at row 1039.

I could centre the framed size rather than the bare size, which is arguably more exact. That would shift ordinary dialogs by half their frame, however, and ProgressWindow and TAboutBox rely on centreOnScreen. The 400x300 example in the present comment goes to 759,369, and I want that to remain true. Correcting the position only when the framed rectangle crosses an edge leaves it alone.

The edge rules already exist twice, in fitToScreens and in fitOnScreen, in the same order: right, bottom, left, top. The order matters, because the top-left corner must win when a rectangle is larger than the area. Since centring needs the same rules, a third copy would be the wrong choice. One shared function can hold them, and fitToScreens keeps its results because it still cuts the size before the edges are pushed in.

Tests should pin down a frameless window that exactly fills the available area and keeps its size, and an unframed ordinary window of the same size that still gives up 8 by 32. A direct fitOnScreen call on a maximized window should leave its geometry alone. For centring, an over-tall window should have its top at the area's top, while a small one lands where the plain centre calculation puts it. The borderless title bar depends on the platform, so it probably needs a check by hand on a desktop that draws such frames.

@@ -35,6 +35,40 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInchY() : 0.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// What the frame adds to a window's width and height: the measured frame, an allowance while the
+// window has yet to be framed, or nothing for a window that never gets a frame.
+QSize frameSizeOf(const QWidget* w)
+{
+    // A frameless window measures the same as one that is not framed yet, so the type and the
+    // flags are asked first.
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // Some desktops draw a title bar and no side borders, so a width of 0 is a valid measurement
+    // and only the height tells whether the window is framed.
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    if (frame.height() > 0)
+        return frame;
+    // Before the window manager has framed the window, room for a title bar is kept.
+    return QSize(8, 32);
+}
+
+// r moved, but not resized, into area. The left and top edges are settled last, so the top-left
+// corner of a rectangle larger than the area stays inside.
+QRect keptInside(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 
 Qt::WindowStates statesFor(const WindowPlacement& p)
@@ -111,16 +145,7 @@
     // The size is first cut to the screen's, then the edges are pushed inside. With screens 0,0
     // 1920x1080 and 1920,0 1280x1024, a 400x300 rectangle at 1800,100 overlaps the second by
     // 280x300 against 120x300, so it moves to 1920,100.
-    QRect fitted(r.topLeft(), r.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    return keptInside(QRect(r.topLeft(), r.size().boundedTo(area.size())), area);
 }
 
 QRect fitToScreens(const QRect& r)
@@ -138,6 +163,9 @@
     const Qt::WindowType type = w->windowType();
     // Pop-ups, tool tips, splash screens and the desktop are left where they are.
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+        return;
+    // The window system sizes a maximized or full-screen window, so it is never fitted here.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // A window without a parent widget is its own owner; the owner's screen serves until the
     // window has one.
@@ -146,11 +174,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame adds to the window; before the window manager has framed
-    // the window, room for a title bar is kept.
-    QSize frame = w->frameGeometry().size() - w->geometry().size();
-    if (frame.isEmpty() || frame.height() <= 0)
-        frame = QSize(8, 32);
+    // The frame adds to the window, so the window itself gets what the frame leaves of the area.
+    const QSize frame = frameSizeOf(w);
     const QSize room = area.size() - frame;
     QSize size = w->size();
     if (size.width() > room.width() || size.height() > room.height()) {
@@ -165,17 +190,9 @@
     }
     // A window's pos() includes its frame, so the framed rectangle is the one kept inside the
     // area.
-    QRect r(w->pos(), size + frame);
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    if (r.topLeft() != w->pos())
-        w->move(r.topLeft());
+    const QPoint corner = keptInside(QRect(w->pos(), size + frame), area).topLeft();
+    if (corner != w->pos())
+        w->move(corner);
 }
 
 namespace {
@@ -184,11 +201,9 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                fitOnScreen(w);
-        }
+        // fitOnScreen itself passes over child widgets and maximized or full-screen windows.
+        if (e->type() == QEvent::Show && watched->isWidgetType())
+            fitOnScreen(static_cast<QWidget*>(watched));
         // The filter only looks and returns false, so every event still reaches its window.
         return false;
     }
@@ -218,7 +233,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = w->size();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window nearly as large as the area, or larger, would cross its edges with its frame. It is
+    // moved back, and the title bar of one that is too tall stays at the top: a 600x1100 window on
+    // the same area moves to 659,0, not to 659,-31.
+    w->move(keptInside(QRect(corner, size + frameSizeOf(w)), area).topLeft());
 }
 
 void setKeepOnTop(QWidget* w, bool on, bool* reflagging)
